When a replay in random cuts or byte by byte disagrees with the whole one, the failure message prints both outcomes in full and leaves the reader to compare them. It should say where they first differ, and for an exchange what was awaited and which bytes answered, so a failure can be traced quickly.

When the byte-by-byte replay or a seeded one differs from `whole`, the message is a short label followed by `Shown` of the replay and `Shown` of `whole`. Neither expectation says where the two outcomes part, so the reader has to compare two dumps by eye. The dumps also come from a `TOutcome`, which holds results only. The awaited state and the bytes that arrived are in `exchanges`, and the message never uses them, although they are the first things one needs to reproduce a dispatcher fault.

I add a helper that walks the exchanges and stops at the first one whose state, value or text differs. It gives the index, the awaited state, whether the router was flashing, and the recorded bytes. The bytes go through `::testing::PrintToString`, because a raw CR would disturb the terminal output, while the escaped form stays readable. Comparing each exchange with its own `EXPECT_EQ` would also locate the fault, but one early slip could then produce a long run of follow-up failures. I therefore keep the single comparison of whole outcomes and both dumps, and put the location in front of them.

Two outcomes can also differ when all exchanges agree, through the push-to-talk masks or the queued byte count. The helper then names the masks if they differ, and otherwise the queued bytes. It indexes the outcomes by exchange number, which relies on `Replay` storing one result per exchange; both outcomes are replayed from the same `exchanges`. The exchange it names is where the difference first shows. The cause may lie slightly earlier, probably in a tail left over from the previous reply.

Suppose seed 3 goes wrong at exchange 5, which awaits state 11 and is answered by `HQ 2.0.3` and a CR. Today the message opens with `seed 3` and goes straight into the dumps. With the helper it opens with `seed 3, first differs at exchange 5, awaiting state 11, reply "HQ 2.0.3\r"`, and the dumps follow. If only the queued count differs, it opens with `seed 3, no exchange differs, but the queued bytes do`. The conditions being checked stay the same, so no further test is needed.

@@ -46,6 +46,22 @@
   s += "push-to-talk:";
   for (auto m : o.PushToTalk) s += " " + std::to_string(m);
   return s + "\nqueued " + std::to_string(o.Queued);
+}
+
+// Where an outcome first parts from that of the whole replay, and what was awaited and received
+// there; both must come from these exchanges.
+std::string FirstDifference(const std::vector<TExchange>& exchanges, const TOutcome& split,
+                            const TOutcome& whole) {
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    if (split.States[i] == whole.States[i] && split.Values[i] == whole.Values[i] &&
+        split.Texts[i] == whole.Texts[i])
+      continue;
+    return "first differs at exchange " + std::to_string(i) + ", awaiting state " +
+           std::to_string(exchanges[i].State) + (exchanges[i].Flashing ? " (flashing)" : "") +
+           ", reply " + ::testing::PrintToString(exchanges[i].Bytes) + "\n";
+  }
+  return std::string("no exchange differs, but the ") +
+         (split.PushToTalk != whole.PushToTalk ? "push-to-talk masks" : "queued bytes") + " do\n";
 }
 
 // Runs operations against the simulator and keeps every reply with the state that was pending
@@ -205,7 +221,9 @@
     EXPECT_GT(completed, static_cast<long>(exchanges.size() * 3 / 4)) << Shown(whole);
 
   const TOutcome bytewise = Replay(exchanges, [](size_t) { return size_t{1}; });
-  EXPECT_EQ(bytewise, whole) << "byte by byte\n" << Shown(bytewise) << "\nwhole\n" << Shown(whole);
+  EXPECT_EQ(bytewise, whole) << "byte by byte, " << FirstDifference(exchanges, bytewise, whole)
+                             << Shown(bytewise) << "\nwhole\n"
+                             << Shown(whole);
 
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed * 7919 + static_cast<uint32_t>(k.kind));
@@ -214,7 +232,7 @@
       return random() % 4 == 0 ? size_t{1} + random() % 255 : size_t{1} + random() % 6;
     };
     const TOutcome split = Replay(exchanges, cut);
-    EXPECT_EQ(split, whole) << "seed " << seed << "\n"
+    EXPECT_EQ(split, whole) << "seed " << seed << ", " << FirstDifference(exchanges, split, whole)
                             << Shown(split) << "\nwhole\n"
                             << Shown(whole);
   }
